Some helpers in these document tests give a wrong verdict on unusual input, so a test can pass or fail for the wrong reason. The check for a line through a word says yes for an empty box, for a box less than a pixel wide on blank paper, and it reads pixels outside the page. A page that cannot be drawn comes back as the picture of an earlier one. The in-page link check accepts a target that merely appears as `data-id` or in text, and calls `#` and ids containing a percent escape dead. These cases should be judged correctly and covered by tests, with ordinary results unchanged.

The helpers that read a converted document back decide whether a test means anything. If one of them answers yes when it had nothing to look at, a broken converter can pass. Three of them have this weakness: `hasLineThrough`, `renderedPage` and `deadInPageLinks`. They share no code, but the fault is the same in each: input outside the ordinary case is not recognised as such.

I start with `hasLineThrough`. It scales the word's box to pixels, builds a `QRect` from the two corners, and returns true for the first row whose ink reaches `box.width() * 95 / 100`. A `QRect` built from two corners includes both of them, so even an empty box covers one pixel. A default `QRectF()` becomes the pixel at 0, 0 with a width of 1. The integer division then gives 1 * 95 / 100 = 0, and an ink count of 0 satisfies `ink >= 0`. The function therefore reports a line on a completely white page.

The same arithmetic affects a box that is not empty but is very narrow. At 72 dpi, a box from 20.1 to 20.3 points has both sides rounded to pixel 20, so its width is again 1 and the required ink is again 0. Rejecting empty boxes alone would leave this case wrong, so the threshold itself needs a lower bound of one dark pixel.

I considered comparing `ink * 100` with `width * 95`, which also removes the zero. However, that rounds the requirement up where the present code rounds it down, so a box 125 pixels wide would need 119 dark pixels and not 118. A thin line with pale ends could then fail a check that passes today. With `qMax(1, word.width() * 95 / 100)`, widths of 2 and above keep exactly the threshold they have, and the 120-pixel example in the comment still needs 114.

The other problem in this function is the page boundary. The loops pass every coordinate of the box to `page.pixel(x, y)`, and Qt leaves the result undefined for a position outside the image. Whatever value comes back goes through `qGray` and may count as ink. A box beside the page, or any box on a null page, could then appear to have a line through it. I want the loops to visit only the intersection of the word with `page.rect()`. When the two do not meet, the intersection is an empty rectangle, the loops do not run, and the answer is false.

Clipping raises the question of which width to measure against. If I used the clipped width, a word with only one pixel left on the page would need one dark pixel, and the stem of a letter could supply it. I prefer to count ink on the visible part but keep the requirement based on the whole word. For a box from 140 to 260 on a page 200 pixels wide, the word is 121 pixels wide and needs 114, while at most 60 can be seen, so the result is false. A word whose right corner rounds to one pixel past the edge still passes: 59 visible dark pixels out of 60 are more than the 57 required.

In `renderedPage`, the picture always has the same name within one fixture, and the result of `runTool` is ignored. If a first call draws a page and a second call is given a file that `pdftoppm` cannot read, `page.pgm` from the first call is still there and is returned as though it were the second page. The caller's null check cannot notice this. I will remove the earlier picture before the run and return a null image unless the tool succeeded. Removing the file covers a run that writes nothing, and checking `ran` covers a run that fails after writing part of a picture.

Giving each rendered page its own number would also avoid the stale file, but `renderedPage` is a const member and would have to change a counter to do so. Deleting the file keeps the signature and needs no additional state. The returned `QImage` is loaded into memory by its constructor, so an image from an earlier call remains usable after its file has gone.

`deadInPageLinks` errs in both directions. It searches the whole page for the characters `id="target"`. A `data-id="start"` attribute contains exactly those characters, as does a paragraph whose text reads `id="start"`, so a link to `#start` passes even though no element has that id. Collecting the ids first, with an expression that requires whitespace before `id` and a tag that has not yet been closed, counts only real attributes. The separator matters because `data-id` differs from `id` only in what stands before it.

In the other direction, the function always decodes the percent encoding before it compares. That is needed for `%CF%89`, which must match an id written as ω. An id that itself contains `50%25`, however, is reached by the link `#50%25`, because a browser tries the fragment as written before it tries the decoded form. The present code looks for `50%`, finds no such id and reports `50%` as dead. With both forms compared against the collected ids, the written form matches and the list stays empty.

A bare `href="#"` is also reported at present, as an empty string, because the page has no `id=""`. In HTML an empty fragment leads to the top of the document, so the link works and should be skipped. I do not change what is appended for a link that really is dead: it is still the decoded target, so failure messages read as they do now.

One comment has to change with this. In the strikethrough test, the comment before the two box assertions says that an empty box makes the line check meaningless. Afterwards an empty box has a defined answer, which is false. The assertions are still necessary, because the check that `plain` has no line would pass if that word were never found, and the comment should say so.

The tests should pin these verdicts directly, not wait for a converter to produce odd output. For the line check I draw a dark line on a white 200 by 100 image and read it at 72 dpi, where one point is one pixel, so each row's numbers can be checked by hand. The rows need ordinary cases too, a full line and a half line, since a function that always returned false would satisfy the edge cases alone. The link check takes small pieces of HTML, with both live and dead targets.

The stale picture needs a real rendering first, so that test converts a short document, draws it, and then asks for a missing file and for a file that is not a PDF. Both must give a null image, and `hasLineThrough` on the null image must be false. `pdftoppm` should write no picture for either file, so the expectation rests on the deletion even if its exit code were to vary. The converter needs no change for any of this.

@@ -172,13 +172,18 @@
     QImage renderedPage(const QString& pdf, int dpi) const
     {
         // With -singlefile pdftoppm adds only the suffix, no page number, so the picture's name is
-        // known beforehand. It is the same for each call; the returned image is already in memory
-        // and does not depend on the file afterwards. An unreadable picture gives a null image.
+        // known beforehand. It is the same for each call, so the picture of an earlier call is
+        // deleted first: left there, it would pass for this page when pdftoppm draws none. The
+        // returned image is already in memory and does not depend on the file afterwards. A failed
+        // run or an unreadable picture gives a null image.
         const QString stem = m_files.filePath(QStringLiteral("page"));
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                             QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                             QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
-        return QImage(stem + QStringLiteral(".pgm"));
+        const QString picture = stem + QStringLiteral(".pgm");
+        QFile::remove(picture);
+        const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+        return run.ran ? QImage(picture) : QImage();
     }
 
     // A line drawn through a word: one row of pixels across its box that is nearly all ink.
@@ -190,17 +195,26 @@
         // points from the left starts at pixel 300. The dpi must be the one the page was rendered
         // at.
         const qreal scale = dpi / 72.0;
-        const QRect box(QPoint(qRound(pointsBox.left() * scale), qRound(pointsBox.top() * scale)),
-                        QPoint(qRound(pointsBox.right() * scale), qRound(pointsBox.bottom() * scale)));
-        // A QRect made from two corners includes both, so this loop and the inner one run to <=
-        // and look at exactly box.width() pixels per row.
-        for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRect word(QPoint(qRound(pointsBox.left() * scale), qRound(pointsBox.top() * scale)),
+                         QPoint(qRound(pointsBox.right() * scale), qRound(pointsBox.bottom() * scale)));
+        // The box of a word that was not found is empty, yet as a QRect it would still cover one
+        // pixel. There is no word, so there is no line through it.
+        if (pointsBox.isEmpty())
+            return false;
+        // QImage::pixel() is undefined outside the image, so only the part of the word on the page
+        // is read. Nothing is left of it when the word lies beside the page or the page is null.
+        const QRect shown = word.intersected(page.rect());
+        // The missing twentieth allows for a line a little shorter than the word's box or pale
+        // at its ends. In a box 120 pixels wide, 114 dark pixels on one row are enough. The whole
+        // word counts, so what lies off the page is taken as blank. At least one dark pixel is
+        // wanted, because for a box one pixel wide the division gives 0.
+        const int enough = qMax(1, word.width() * 95 / 100);
+        // A QRect made from two corners includes both, so this loop and the inner one run to <=.
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
             int ink = 0;
-            for (int x = box.left(); x <= box.right(); ++x)
+            for (int x = shown.left(); x <= shown.right(); ++x)
                 ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-            // The missing twentieth allows for a line a little shorter than the word's box or pale
-            // at its ends. In a box 120 pixels wide, 114 dark pixels on one row are enough.
-            if (ink >= box.width() * 95 / 100)
+            if (ink >= enough)
                 return true;
         }
         return false;
@@ -210,6 +224,44 @@
     QTemporaryDir m_files;
     int m_count = 0;
 };
+
+// A dark line on a white page of 200 × 100 pixels and the box of a word to look at.
+struct LineRow
+{
+    const char* name;
+    QRect line;  // the dark pixels; none for an empty rectangle
+    QRectF box;
+    bool through;
+};
+ZNTEST_PRINT_ROW_AS_ITS_NAME(LineRow)
+
+using LineThroughWord = zntest::TableTest<DocumentTest, LineRow>;
+
+TEST_P(LineThroughWord, SeenOnlyWhereThePageShowsIt)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect line = GetParam().line;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    // At 72 dpi a point is a pixel, so the line and the box are given in the same numbers.
+    EXPECT_EQ(hasLineThrough(page, GetParam().box, 72), GetParam().through);
+}
+
+// A box 59 points wide covers 60 pixels, both ends included, and needs 57 dark ones.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LineThroughWord,
+    ::testing::Values(
+        LineRow{"acrossTheWord", QRect(20, 50, 60, 1), QRectF(20, 40, 59, 20), true},
+        LineRow{"acrossHalfTheWord", QRect(20, 50, 30, 1), QRectF(20, 40, 59, 20), false},
+        LineRow{"emptyBox", QRect(20, 50, 60, 1), QRectF(), false},
+        LineRow{"blankBoxNarrowerThanAPixel", QRect(), QRectF(20.1, 40, 0.2, 20), false},
+        LineRow{"besideThePage", QRect(20, 50, 60, 1), QRectF(300, 40, 59, 20), false},
+        LineRow{"halfOffThePage", QRect(140, 50, 60, 1), QRectF(140, 40, 120, 20), false},
+        LineRow{"onePixelOffThePage", QRect(141, 50, 59, 1), QRectF(141, 40, 59, 20), true}),
+    zntest::RowName());
 
 // One document and the words to look for. The bytes are the UTF-8 of this source file, just as a
 // user's file would hold them.
@@ -412,13 +464,20 @@
 QStringList deadInPageLinks(const QString& html)
 {
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
+    // An id counts only as an attribute of its own within a tag. A data-id, or the same characters
+    // in the page's text, gives a link nowhere to go.
+    static const QRegularExpression element(QStringLiteral("<[^<>]*\\sid=\"([^\"]*)\""));
+    QStringList ids;
+    for (auto elements = element.globalMatch(html); elements.hasNext();)
+        ids.append(elements.next().captured(1));
     QStringList dead;
     for (auto links = link.globalMatch(html); links.hasNext();) {
         // A link may carry its target percent-encoded while the id is written plainly: %CF%89 in
-        // the href has to match ω in the id. Undoing the encoding first keeps such links from
-        // being taken for dead.
-        const QString target = QUrl::fromPercentEncoding(links.next().captured(1).toUtf8());
-        if (!html.contains(QStringLiteral("id=\"%1\"").arg(target)))
+        // the href has to match ω in the id. An id may also hold a percent sign itself, so the
+        // target counts as written too, as it does in a browser. An empty one is the page's top.
+        const QString written = links.next().captured(1);
+        const QString target = QUrl::fromPercentEncoding(written.toUtf8());
+        if (!written.isEmpty() && !ids.contains(written) && !ids.contains(target))
             dead.append(target);
     }
     return dead;
@@ -482,6 +541,34 @@
         MarkdownRow{"strikethrough", "keep ~~drop~~ keep\n", {"keep <del>drop</del> keep"}, {"~~"}}),
     zntest::RowName());
 
+struct LinkRow
+{
+    const char* name;
+    QString html;
+    QStringList dead;  // the targets that lead nowhere
+};
+ZNTEST_PRINT_ROW_AS_ITS_NAME(LinkRow)
+
+class InPageLinks : public ::testing::TestWithParam<LinkRow>
+{
+};
+
+TEST_P(InPageLinks, DeadWhenNoElementHasTheId)
+{
+    EXPECT_EQ(deadInPageLinks(GetParam().html), GetParam().dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InPageLinks,
+    ::testing::Values(
+        LinkRow{"oneOfTwoDead", QStringLiteral("<h1 id=\"a\">A</h1><a href=\"#a\">a</a><a href=\"#b\">b</a>"), {"b"}},
+        LinkRow{"encodedTarget", QStringLiteral("<h1 id=\"ω\">A</h1><a href=\"#%CF%89\">a</a>"), {}},
+        LinkRow{"percentSignInTheId", QStringLiteral("<h1 id=\"50%25\">A</h1><a href=\"#50%25\">a</a>"), {}},
+        LinkRow{"topOfThePage", QStringLiteral("<p>A</p><a href=\"#\">a</a>"), {}},
+        LinkRow{"idOfAnotherAttribute", QStringLiteral("<p data-id=\"a\">A</p><a href=\"#a\">a</a>"), {"a"}},
+        LinkRow{"idInTheText", QStringLiteral("<p>An id=\"a\" here</p><a href=\"#a\">a</a>"), {"a"}}),
+    zntest::RowName());
+
 TEST_F(DocumentTest, MarkdownPdfShowsStrikethroughFootnotesAndTitle)
 {
     const QString pdf = convert("---\ntitle: Field notes\n---\n# Heading\n\nsome ~~struck~~ and plain text, "
@@ -502,14 +589,26 @@
     ASSERT_FALSE(page.isNull());
     const QRectF struck = wordBox(pdf, QStringLiteral("struck"));
     const QRectF plain = wordBox(pdf, QStringLiteral("plain"));
-    // An empty box would make the line check meaningless, so a word that was not found ends the
-    // test here.
+    // An empty box never has a line through it, so the check on "plain" would pass without having
+    // looked at anything. A word that was not found therefore ends the test here.
     ASSERT_FALSE(struck.isEmpty());
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_TRUE(hasLineThrough(page, struck, dpi));
     // The counterpart to the check above: a word on the same page without a line shows that
     // letters alone do not pass for one.
     EXPECT_FALSE(hasLineThrough(page, plain, dpi));
+}
+
+TEST_F(DocumentTest, PageThatCannotBeDrawnIsNotAnEarlierOne)
+{
+    const QString pdf = convert("some text\n", QStringLiteral("md"), QStringLiteral("pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    // This picture stays in the directory, under the name the next calls use as well.
+    ASSERT_FALSE(renderedPage(pdf, 72).isNull());
+    const QImage missing = renderedPage(m_files.filePath(QStringLiteral("missing.pdf")), 72);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(hasLineThrough(missing, QRectF(20, 40, 59, 20), 72));
+    EXPECT_TRUE(renderedPage(write(QStringLiteral("broken.pdf"), "just some text"), 72).isNull());
 }
 
 struct FrontMatterRow
